When the JSON string writer meets a character beyond ASCII, it abandons the rest of the block it has just scanned and starts a new scan right after that character. Text in Cyrillic or Chinese therefore pays for a block scan per character, and accented Latin text repeats work at each accent, while ASCII escapes are handled within one scan. We want text beyond ASCII to make full use of a scanned block too, including adjacent characters and plain text after them. The bytes written must stay exactly the same, including the escapes for U+2028, U+2029 and ill-formed UTF-8.

`putBlock` asks the kernel for a mask of stops, masks it down to `size` bits and walks through the set bits. An ASCII stop gets its entry from `escapes`, and the loop goes on to the next bit. A byte of 0x80 or more returns straight out of the function with whatever `putSequence` produces. The remaining bits of the mask are thrown away, although they are still correct for the bytes after that character.

The early return exists for a sound reason: a UTF-8 sequence may run past the end of the block, and then there is nothing left in the block to continue with. But that is true only of a sequence that begins near the end. For one in the middle, the bytes that follow have already been classified, and the next call has to classify them again.

Take the string "naïve café", which is 12 bytes in UTF-8, passed with `size` 12. The stops are bits 2, 3, 10 and 11. Today the first call copies "na", writes "ï" and returns with `in` at 4. A second call then scans again from byte 4, copies "ve caf", writes "é" and returns with `in` at 12. With the new loop, the first scan is enough: after "ï" the mask keeps only bits 10 and 11, six plain bytes are copied from `src + 4`, and "é" finishes the block at 12. The output is the same 12 bytes.

Dense text shows the difference more clearly. A block is 16 bytes, so eight two-byte Cyrillic letters fill it. The present lines need eight calls of `putBlock`, each with its own scan and its own block copy of an empty plain run. In the new form, one scan finds the first letter, and a small loop in `putRun` writes all eight before anything else is looked at.

The smallest alternative would be to clear the bits below the new position after each sequence and let the main loop find the next character. That would be correct, but every adjacent character would still go through the bit search and a 16-byte copy that contributes nothing, because `at - i` is zero. I prefer `putRun`, which calls `putSequence` repeatedly while the next byte is beyond ASCII and still lies before `end`. `putSequence` itself stays the one place that decides between copying and escaping, so the choice for U+2028, U+2029 and ill-formed bytes is untouched.

After the run there are two cases. If `past.in` is at or beyond `end`, the block is finished and `putBlock` returns those cursors as they are, as it already can when a sequence crosses the boundary today. Otherwise the byte at `past.in` is ASCII, and `i - start` is less than `size`. Shifting `~uint32_t{0}` left by that amount clears the bits of every byte already consumed, continuation bytes included, and leaves the later stops alone. Clearing just the lowest bit, as the ASCII path does, would not work here, because the continuation bytes are stops as well and would be taken for the start of new sequences.

Output space is the point I want to be careful about, since one call can now write several sequences. `room` allows six bytes for each byte of a block, plus one extra block. An ill-formed byte becomes six bytes, an escaped separator is also six, and a sequence written as itself is at most four. Each of these starts at a different byte of the block, so together they never exceed six bytes per position, even when the last one crosses the end. Sixteen bytes of 0xFF come to 96 bytes, which is exactly `jsonWriteBlock * 6`. The constant can therefore stay, but its comment should count characters that start in the block, because that is what the bound now rests on.

The reads stay within bounds too. `putRun` looks at `s[at.in]` only while `at.in < end`, and `end` is no larger than the length of `s` as long as callers pass a `size` that fits the remaining input, which the function already depends on. The plain copy that resumes after a run starts inside the block, and `src` is documented to have another block after it.

The ASCII path keeps its steps: the same fixed-size copy from `escapes`, the same advance and the same `stops &= stops - 1`, now at the end of the loop body instead of in the `for` header. The function stays inline, as its comment asks.

A test should pin down the exact output, since nothing visible to callers may change. The useful cases place two-, three- and four-byte characters at every offset around a block boundary, follow them with plain text and with a quote or "<" in the same block, and mix U+2028 and stray continuation bytes into a run. A long run of ill-formed bytes, best under the address sanitizer, would also exercise the largest output a block can have.

@@ -59,8 +59,9 @@
 
 using kernels::jsonWriteBlock;
 
-// A byte's output is at most 6 bytes, so a block's output, with the copy that runs past its end,
-// and the closing quote need no more room than this.
+// No character, and no byte of ill-formed UTF-8, is written as more than 6 bytes. So the output of
+// all that start in a block, with the copy that runs past its end, and the closing quote need no
+// more room than this.
 constexpr size_t room = jsonWriteBlock * 6 + jsonWriteBlock;
 
 // Where the writer goes on in its input and its output.
@@ -86,29 +87,49 @@
   return {i + len, o + len};
 }
 
+// Writes the character beyond ASCII that starts at s[i] to `o`, and those that follow it directly
+// as long as they start before `end`. The last may run past `end`.
+Cursors putRun(std::string_view s, size_t i, size_t end, char* o) {
+  Cursors at{i, o};
+  do {
+    at = putSequence(s, at.in, at.out);
+  } while (at.in < end && kernels::isBeyondAscii(static_cast<unsigned char>(s[at.in])));
+  return at;
+}
+
 // Writes the `size` bytes of `s` from `i` on (at most a block), read at `src`, which has a block
 // more after them to copy from. Plain runs are copied a block at a time whatever their length:
-// later writes overwrite what a copy wrote past the run. A character beyond ASCII ends the block
-// early, as it may run past it. Inline in both of AppendString's loops: a call per block costs the
-// writer a quarter more.
+// later writes overwrite what a copy wrote past the run. Characters beyond ASCII are read from `s`
+// itself, as the last of them may run past the block: the cursors returned are then past it too.
+// Inline in both of AppendString's loops: a call per block costs the writer a quarter more.
 inline Cursors putBlock(std::string_view s, size_t i, const unsigned char* src, size_t size,
                         char* o) {
   const size_t start = i;
-  for (uint32_t stops = kernels::jsonWriteStops(src) & ((uint32_t{1} << size) - 1); stops != 0;
-       stops &= stops - 1) {
+  const size_t end = start + size;
+  uint32_t stops = kernels::jsonWriteStops(src) & ((uint32_t{1} << size) - 1);
+  while (stops != 0) {
     const size_t at = start + static_cast<size_t>(std::countr_zero(stops));
     std::memcpy(o, src + (i - start), jsonWriteBlock);
     o += at - i;
     i = at;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) return putSequence(s, i, o);
+    if (kernels::isBeyondAscii(c)) {
+      const Cursors past = putRun(s, i, end, o);
+      if (past.in >= end) return past;
+      i = past.in;
+      o = past.out;
+      // Every byte of the run is a stop, so all the bits before `i` go, not just the lowest.
+      stops &= ~uint32_t{0} << (i - start);
+      continue;
+    }
     static_assert(sizeof(Escape) == 8);
     std::memcpy(o, &escapes[c], sizeof(Escape));
     o += escapes[c].size;
     ++i;
+    stops &= stops - 1;
   }
   std::memcpy(o, src + (i - start), jsonWriteBlock);
-  return {start + size, o + (start + size - i)};
+  return {end, o + (end - i)};
 }
 
 }  // namespace
